When PWD is relative, or has "." or ".." parts, GetCwd returns that text as the current directory as long as it names the same folder. Callers that walk up from the result then miss parent folders or step into ones that are not parents. Such a PWD should be ignored and the system's path returned, or its failure reported. Absolute PWD paths through links must still be kept.

GetCwd first asks the system through GetCwdbyCS and returns at once when that path equals PWD. Otherwise it calls SameFolder(pwd, "."), and if that holds it overwrites the system's path with PWD. SameFolder compares only the device and inode from stat, so it answers whether two names reach the same folder. It says nothing about whether PWD is usable as a path on its own, and that is the cause of the problem.

Suppose the process runs in /w/proj. With PWD set to ".", SameFolder compares "." with itself, so the result becomes "." even though GetCwdbyCS has just delivered "/w/proj". With PWD set to "/w/proj/src/..", the result becomes that text. The script client passes the GetCwd result to Enviro::Config, which reads configuration files from that directory up to the root. From "." there is no parent to find in the text. If Config goes up by cutting the text at slashes, as it probably does, the second value leads it through /w/proj/src, which is a child of the current folder and not a parent. Under the new condition both values give "/w/proj".

I want a check on the text of PWD before SameFolder is consulted: it must start with a slash, and no part between slashes may be "." or "..". POSIX asks the same of the PWD that a shell maintains, so a normally started process sees no difference. Testing only for the leading slash would be shorter, but it would still let "/w/proj/src/.." through. Tidying the text by removing ".." together with the part before it is unsafe, because that part may be a link whose real parent lies elsewhere. Dropping PWD altogether would lose the link path that the comment in GetCwd promises to keep. The system's path is already in result at that point, so ignoring a bad PWD costs nothing more.

The check has to compare whole parts, so names such as ".git" or "..." remain acceptable. Repeated slashes and a trailing slash are skipped and stay as acceptable as they are now, and "/" alone passes. One outcome changes beyond the returned text. If the system cannot give the path and PWD is relative or dotted, GetCwd no longer falls back on PWD. It reaches the existing failed.Test() branch, so the caller gets the error in e and an empty result. I prefer that to handing out "." as if it were a location.

A test should set PWD through an Enviro to "." and to the system's path followed by "/.", and expect the GetCwdbyCS path both times. It should also keep a case with an absolute path through a symbolic link, which must come back unchanged, ideally with a folder whose name begins with a dot so that the whole-part comparison is pinned down. The declaration of GetCwd stays the same, so callers need no change.

@@ -29,6 +29,21 @@
   Enviro* enviro;
   std::unique_ptr<Enviro> own;
 };
+
+// Whether path is absolute and has no "." or ".." part. Only such a path can
+// stand for the current directory: callers walk up from it, and a relative
+// or dotted text does not spell out the folders above.
+bool IsPlainPath(const char* path) {
+  if (*path != '/') return false;
+  while (*path) {
+    path += std::strspn(path, "/");
+    const size_t n = std::strcspn(path, "/");
+    // One byte equal to "." or two equal to ".."; ".git" and "..." are names.
+    if ((n == 1 || n == 2) && !std::strncmp(path, "..", n)) return false;
+    path += n;
+  }
+  return true;
+}
 
 bool SameFolder(const char* a, const char* b) {
   struct stat sa {}, sb {};
@@ -66,11 +81,12 @@
   }
   // The folder's own path equal to $PWD settles it in one system call;
   // otherwise $PWD (which keeps the links the user went through) is taken
-  // when it names the same folder.
+  // when it is a plain absolute path and names the same folder. A relative
+  // or dotted $PWD is ignored like a stale one.
   Error failed;
   GetCwdbyCS(result, &failed, 0);
   if (result.Length() && !std::strcmp(result.Text(), pwd)) return 1;
-  if (SameFolder(pwd, ".")) {
+  if (IsPlainPath(pwd) && SameFolder(pwd, ".")) {
     result.Set(pwd);
     return 1;
   }
